The WriterLock tests repeat their setup. The test about a dying holder mixes pipe and fork handling with the behaviour it checks, and it builds the same lock folder path four times. Two tests start the same background waiter by hand, and two spell out the lock file's name. One also rebuilds a folder path that it already has in a variable. Please state each of these once, so that the tests read as the sequence of events they verify. Test names, deadlines, expected statuses and the existing checks on the pipe must stay as they are.

PassesOnWhenItsHolderDiesAndNotBefore is about one fact: a stopped holder keeps the lock, and a killed one gives it up. Before the test gets there, it opens a pipe, forks, takes the lock in the child, writes a byte, pauses, and reads that byte back in the parent. Its last two statements close the pipe. A reader has to get through all of this to find SIGSTOP, the refusal, SIGKILL and the join, which are the events that matter.

The rest of the duplication is smaller but of the same kind. That test writes `folder.path() / "lock"` four times, although the test about the removed file keeps the same expression in `path`. Both tests start a `std::jthread` whose body constructs a temporary `WriterLock` with a 60 second deadline. The name "secret-service.lock" appears in the symlink case and again where the file is removed. The symlink case also spells out `folder.path() / "deep" / "er" / "x"` twice, directly before an expression that uses `path` for the same folder.

I want three small helpers beside the ones the tests already use. `lockFile` maps a folder to its lock file, `waiter` returns the waiting thread, and `startHolder` does everything needed to have another process hold the lock. I prefer free functions to a fixture, because a fixture would need `TEST_F` and probably a different suite name, and because the tests do not use their folders alike: one of them works with a nested folder, the other two with "lock".

The pipe handling contains two checks, `ASSERT_EQ(pipe(ready), 0)` and the assertion that `read` returns 1. I want both to survive with their own failure messages. GoogleTest allows fatal assertions only in functions that return void, so `startHolder` cannot return the process id and keep them. It takes the id as a reference parameter instead. Returning an optional id would look neater, but it would merge two distinct failures into one assertion that no longer says which step went wrong.

A fatal assertion inside a helper leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This is more than a formality. Suppose `pipe` returns -1. Today the assertion ends the test body immediately. In the new form it ends `startHolder`, the wrapper sees the fatal failure, and the test body ends there as well. Without the wrapper, `child` would still have its initial value of -1, and `kill(-1, SIGSTOP)` addresses every process that the user may signal. The comment on the helper therefore says that the wrapper is needed.

On the normal path the child behaves as before. It takes the lock with a one second deadline, writes "x", and pauses until it is killed. In the parent, `read` returns 1, so the helper returns with the child's process id in `child`, and at that point the child already holds the lock. The only shift in timing is that the parent closes its two pipe descriptors right after the byte arrives, and no longer at the end of the test. That is safe, because the child has its own copies of the descriptors and does not use the pipe again after its single write.

The thread helper needs some care with lifetimes. The present lambdas capture by reference, which is fine while they are written next to the locals they use. `waiter` returns a thread that outlives the call, so its lambda copies the folder path. Someone who later passes a temporary path then gets a correct thread and not a dangling reference. The deadline is still computed inside the thread, so the 60 seconds start when the thread runs, exactly as they do now.

For the paths, take a test whose `path` is `folder.path() / "lock"`. `lockFile(path)` gives `path / "secret-service.lock"`, which is the same path that the present `remove` call receives. In the symlink case, `path` is the "deep/er" folder, as the new `path / "x"` presupposes, so the link is created in the same place and renamed over the same lock file. The expected status there stays `inputOutput`.

I am leaving one weakness of the handshake alone. The parent keeps its write end of the pipe open while it reads, so a child that ends without writing leaves the parent waiting in `read`. The same is true if `fork` itself returns -1. Closing the write end before reading would change how the test fails, and that is a separate decision from tidying up the setup. Having the handshake in one function at least makes it easy to change later.

No new test is needed, since the refactoring has to leave the present ones verifying the same things. What must still hold is the refusal while the child is stopped, the waiter's join after the child is killed, the free lock after that join, and the `notAvailable` status while `fresh` exists. The comment above the waiter in the fork test becomes shorter, because the helper now explains that the lock is released as soon as it is taken.

@@ -45,6 +45,39 @@
     }
 }
 
+// The file inside the folder that the lock is taken through.
+std::filesystem::path lockFile(const std::filesystem::path& folder)
+{
+    return folder / "secret-service.lock";
+}
+
+// Waits for the lock on a thread of its own, and releases it as soon as it is taken.
+std::jthread waiter(const std::filesystem::path& folder)
+{
+    return std::jthread([folder] { WriterLock(folder, in(60s)); });
+}
+
+// Forks a child that takes the lock, reports through a pipe, and waits until it is killed. Returns
+// once the child holds the lock. Call it within ASSERT_NO_FATAL_FAILURE: after a failure, `child`
+// may not be a process that can be signalled.
+void startHolder(const std::filesystem::path& folder, pid_t& child)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    if (child == 0)
+    {
+        const WriterLock held(folder, in(1s));
+        (void)write(ready[1], "x", 1);
+        pause();
+        _exit(0);
+    }
+    char character = 0;
+    ASSERT_EQ(read(ready[0], &character, 1), 1);
+    close(ready[0]);
+    close(ready[1]);
+}
+
 TEST(WriterLock, MakesItsFolderAndRefusesOneThatOthersCouldReach)
 {
     const TemporaryFolder folder;
@@ -66,8 +99,8 @@
     EXPECT_EQ(refusal(folder.path() / "file"), KeychainStatus::notAvailable);
     // A symbolic link takes the place of the lock file itself, and that is reported as inputOutput
     // instead.
-    std::filesystem::create_symlink("elsewhere", folder.path() / "deep" / "er" / "x");
-    std::filesystem::rename(folder.path() / "deep" / "er" / "x", path / "secret-service.lock");
+    std::filesystem::create_symlink("elsewhere", path / "x");
+    std::filesystem::rename(path / "x", lockFile(path));
     EXPECT_EQ(refusal(path), KeychainStatus::inputOutput);
     // Relative paths are refused.
     for (const char* relative : {"", "tessera"})
@@ -77,34 +110,22 @@
 TEST(WriterLock, PassesOnWhenItsHolderDiesAndNotBefore)
 {
     const TemporaryFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock, reports through the pipe, and waits until it is killed.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        const WriterLock held(folder.path() / "lock", in(1s));
-        (void)write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char character = 0;
-    ASSERT_EQ(read(ready[0], &character, 1), 1);
+    const auto path = folder.path() / "lock";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, child));
     // Stopping the child keeps it from exiting, so the refusal below is due only to the held lock.
     kill(child, SIGSTOP);
-    EXPECT_EQ(refusal(folder.path() / "lock"), KeychainStatus::notAvailable);
+    EXPECT_EQ(refusal(path), KeychainStatus::notAvailable);
 
-    // Blocks until the lock passes on. The lock is released as soon as it is taken.
-    std::jthread waiting([&] { WriterLock(folder.path() / "lock", in(60s)); });
+    // Blocks until the lock passes on.
+    std::jthread waiting = waiter(path);
     // Killing the holder must free the lock without any cleanup code running in the child.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
     waiting.join();
     // Nobody holds the lock once the waiter has taken it and released it.
-    EXPECT_EQ(refusal(folder.path() / "lock"), std::nullopt);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(refusal(path), std::nullopt);
 }
 
 TEST(WriterLock, ExcludesAlsoAfterItsFileWasTakenAway)
@@ -114,8 +135,8 @@
     std::optional<WriterLock> held(std::in_place, path, in(1s));
     // This waiter must not get in merely because the file vanished. It finishes only after `fresh`
     // is destroyed, when the jthread joins at the end of the scope.
-    std::jthread waiting([&] { WriterLock(path, in(60s)); });
-    std::filesystem::remove(path / "secret-service.lock");
+    const std::jthread waiting = waiter(path);
+    std::filesystem::remove(lockFile(path));
 
     // Succeeds while `held` still exists, because its file was removed.
     const WriterLock fresh(path, in(10s));
